Leaving the results window while a result is still being inserted or changed goes unquestioned: nothing asks about it, and the next showing reloads the table and drops the entry. On leaving, the user should be asked in German whether to save the result, discard it or stay; a refused save keeps the window open and editable. A record into which nothing was entered is dropped without a question. Each showing should begin read-only with the VO2 and rating columns visible. The window should also work on the data module passed to its constructor, as its class declares, instead of the global one.

The window reloads its table at every showing, because FormActivate calls LoadOrCreateMultiwert. The comment above that call says that posted results are written first. A record still in insert or edit mode is not posted, so it is not covered by that rule and is lost in the reload. The right moment to deal with it is when the user leaves, while the typed values are still there and the user still remembers them.

The class declaration already points in this direction. It has a constructor taking a TDM1 reference, overrides of MayLeave and ShowBrowsing, and a private SetEditing, whereas the code here still has a constructor with only a parent and no bodies for those three functions. ManagementWindow also takes its data source by reference, not as the pointer passed now. So the constructor has to follow the declaration, and the two remaining uses of DM1, in FormActivate and Button2Click, should go through the stored module. Otherwise the grid could show one module's table while loading and saving act on another's.

There is a second effect of leaving in the middle of editing. The hook sets the grid, the memo and the two column visibilities only when a navigator button is pressed, and the constructor makes the memo read-only just once. If the user presses nbvexoEdit, leaves and comes back, no line here restores browsing: the grid is still writable and VO2Column and RatingColumn are still hidden, although the table has just been reloaded. Moving the four calls into SetEditing lets the hook, the constructor and ShowBrowsing share one definition of both modes. ShowBrowsing then simply calls SetEditing(false).

For MayLeave, the first test is Editing() on cdsMultiwert. When the table is only browsing there is nothing to lose, so the window may be left at once. When a record is open, I have to distinguish one with input from one that was merely opened. Modified() covers values the table has already taken, but not everything. A memo hands its text over only when it loses the focus or is asked to, so closing by the frame can leave text in the memo alone, and its document's modified flag tells me that. A cell editor can hold text that the table refused, which UncommittedText reports. Any of the three is a reason to ask.

A record without input is cancelled without a question. Someone who presses the insert button by mistake and then leaves should not have to answer for an empty record, and the next reload would drop that record anyway. The alternative of asking whenever Editing() is true is simpler, but it would train users to click the question away, which defeats its purpose in the case that matters.

The question comes before any typed input is handed over. If I committed first, a cell containing an invalid date would be refused before the user had a chance to say that the whole entry can go, and discarding would be impossible without first correcting it. The message box has three buttons, "Speichern", "Verwerfen" and "Zurück". I label them myself because the standard buttons depend on an installed translation. "Speichern" is the default, and Escape means "Zurück", so dismissing the box never loses data.

For saving, I call CommitPendingInput and then press the navigator's post button through BtnClick, instead of calling Post on the table directly. The navigator already shows a failed post to the user and does not pass it on, so a direct call would need its own error handling and could word the same refusal differently. Discarding likewise goes through nbvexoCancel, which also makes the cell editor and the memo forget their text.

Pressing the post button has one side effect to undo. BtnClick announces the press through BeforeAction, so the hook locks the window even when the post then fails. If the table is still in Editing() afterwards, the post was refused, and I call SetEditing(true) before returning false. Without that, the user would be kept in the window to correct a record that can no longer be typed into.

Take a new result with an athlete and a level entered and no date, and assume the post checks refuse a missing date, which still has to be confirmed. Today nothing here asks, and the next FormActivate reloads over the entry. With MayLeave in place, Modified() is true and the question appears. "Speichern" leads to the refusal message, and the window stays open and writable; "Verwerfen" cancels the record and lets the window close; "Zurück" changes nothing. For an insert with no input at all, all three conditions are false, so the record is cancelled and the window closes without a question.

Tests should pin down each of the three answers, the refused save with the grid still writable afterwards, the untouched insert that leaves silently, and memo text that has not reached the table yet. One more should leave during editing, show the window again, and check that the grid and the memo are read-only and columns 7 and 9 are visible. The focus move to the grid on nbvexoEdit and nbvexoInsert stays in the hook, since it belongs to the button press and not to the mode, so a check for it remains valid.

@@ -1,9 +1,10 @@
 /*
- * Sets up the results management window over the DM1 results table, with its grid columns and
- * layout. The navigator's before-action hook switches the grid and the memo between read-only and
- * editing, and hides the VO2 and rating columns while a record is being edited or inserted.
- * Showing the window reloads the table, the second button saves it to file, and Tab inside the
- * grid moves along the columns.
+ * Sets up the results management window over the data module's results table, with its grid
+ * columns and layout. The navigator's before-action hook switches the grid and the memo between
+ * read-only and editing, and hides the VO2 and rating columns while a record is being edited or
+ * inserted. Showing the window reloads the table and begins in browsing, leaving it asks about a
+ * result still being entered, the second button saves the table to file, and Tab inside the grid
+ * moves along the columns.
  */
 #include "f_werte.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,13 +43,33 @@
                                        409,
                                        QStringLiteral("Multistagewerte verlassen")};
 
+enum class LeaveChoice { Save, Discard, Stay };
+
+// What to do with the result still being entered; Escape stays in the window.
+LeaveChoice AskAboutOpenResult(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Ergebnis speichern"),
+                    QStringLiteral("Das Ergebnis wird noch eingegeben oder geändert. "
+                                   "Soll es gespeichert werden?"),
+                    QMessageBox::NoButton, parent);
+    QPushButton* save = box.addButton(QStringLiteral("Speichern"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
+    QPushButton* stay = box.addButton(QStringLiteral("Zurück"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == save)
+        return LeaveChoice::Save;
+    return box.clickedButton() == discard ? LeaveChoice::Discard : LeaveChoice::Stay;
+}
+
 } // namespace
 
-Tfrm_Werte::Tfrm_Werte(QWidget* parent)
-    : ManagementWindow(WerteLayout, &DM1->d_Multiwert, WerteColumns(), QStringLiteral("Infoswerte"), parent) {
-    // The memo starts read-only and becomes editable only through the navigator's edit or insert
-    // buttons.
-    DBMemo1->setReadOnly(true);
+Tfrm_Werte::Tfrm_Werte(TDM1& dataModule, QWidget* parent)
+    : ManagementWindow(WerteLayout, dataModule.d_Multiwert, WerteColumns(), QStringLiteral("Infoswerte"),
+                       parent),
+      m_dataModule(dataModule) {
+    // The window starts read-only; editing begins with the navigator's edit or insert button.
+    SetEditing(false);
     VexoDBNav1->BeforeAction = [this](TVexoDBNav* sender, TMNavigateBtn button) {
         VexoDBNav1BeforeAction(sender, button);
     };
@@ -54,24 +78,60 @@
 // Each showing: the results table closed under the close rule (posted results are written
 // first) and read again; made new when that fails.
 void Tfrm_Werte::FormActivate() {
-    DM1->LoadOrCreateMultiwert();
+    m_dataModule.LoadOrCreateMultiwert();
+}
+
+void Tfrm_Werte::ShowBrowsing() {
+    SetEditing(false);
+}
+
+void Tfrm_Werte::SetEditing(bool editing) {
+    DBGrid1->SetReadOnly(!editing);
+    DBMemo1->setReadOnly(!editing);
+    DBGrid1->SetColumnVisible(VO2Column, !editing);
+    DBGrid1->SetColumnVisible(RatingColumn, !editing);
 }
 
 void Tfrm_Werte::VexoDBNav1BeforeAction(TVexoDBNav*, TMNavigateBtn button) {
     // Every other navigator button locks the grid and the memo and shows the two hidden columns
     // again.
     const bool editing = button == nbvexoEdit || button == nbvexoInsert;
-    DBGrid1->SetReadOnly(!editing);
-    DBMemo1->setReadOnly(!editing);
-    DBGrid1->SetColumnVisible(VO2Column, !editing);
-    DBGrid1->SetColumnVisible(RatingColumn, !editing);
+    SetEditing(editing);
     // The focus goes to the grid, so typing starts in the record that was opened.
     if (editing)
         DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
+// The next showing reloads the table, so a result still open is settled here: without any
+// input it is dropped, otherwise the user decides.
+bool Tfrm_Werte::MayLeave() {
+    const data::Table& results = m_dataModule.cdsMultiwert;
+    if (!results.Editing())
+        return true;
+    // Input may still be in the memo or in a cell editor the table refused.
+    const bool entered =
+        results.Modified() || DBMemo1->document()->isModified() || !UncommittedText().empty();
+    switch (entered ? AskAboutOpenResult(this) : LeaveChoice::Discard) {
+    case LeaveChoice::Save:
+        if (!CommitPendingInput())
+            return false;
+        VexoDBNav1->BtnClick(nbvexoPost);
+        if (!results.Editing())
+            return true;
+        // Refused, and the navigator has told why: the hook locked the window, so unlock it.
+        SetEditing(true);
+        return false;
+    case LeaveChoice::Discard:
+        VexoDBNav1->BtnClick(nbvexoCancel);
+        return true;
+    case LeaveChoice::Stay:
+        return false;
+    }
+    return false;
+}
+
 void Tfrm_Werte::Button2Click() {
-    DM1->cdsMultiwert.SaveToFile();
+    m_dataModule.cdsMultiwert.SaveToFile();
 }
 
 // Tab only: the grid advances its column, an open cell editor hands the focus on.
